Two of the commission screen tests can pass without the behaviour they describe. The test for an agent whose stored priority id exceeds 16 bits uses 40000, so it would still pass if the screen cut the id down to 16 bits. The failing run of the discount-tables management never shows that the module was opened, so a key press that does nothing also passes.

Both tests should fail in those situations, because a wrong priority table on an agent, or a dead management key, would otherwise go unnoticed. The program's behaviour and the existing checks stay as they are.

I start with the oversized id. The present test stores 40000 in MG17_ID_LP09 for agent A001, opens the screen, and expects TXT_TABPRIORITA to be empty and no prompt to have been shown. The comment gives the reason: 40000 is beyond the qint16 range that idPriorita accepts. The expectation is right, but the input cannot tell a refused id from a damaged one.

With 40000, a correct read refuses the value and the field stays empty. A read that silently keeps the low 16 bits gets 40000 minus 65536, which is -25536. No heading has that id, and Get_LP09_CODICE gives an empty text for an unknown id. The field is therefore empty in both cases, and the test passes for a screen that truncates.

The useful input is an id whose low 16 bits belong to a heading that exists. If PRI1 has id 1, for example, the stored value becomes 65537. Under the 16-bit rule that value is still refused, since it is above 32767, so the field must be empty. A truncating read would turn 65537 into 1 and show PRI1, and the same expectation would then fail. I compute the value from the id the database assigned, so the test does not assume that PRI1 is 1.

I considered inserting a heading with id 40000 instead, which would also catch a read that is too wide. That needs an explicit value in a column the database fills itself, and I would first have to check that the test database allows it. It is also the less likely mistake, because Get_LP09_CODICE takes a qint16, so a wider id would have to be narrowed before it gets there. Adding 65536 needs nothing beyond the UPDATE that the test already runs.

I keep 40000 as its own case and add the new one beside it. The two differ only in the stored id, so the UPDATE and the opening go into one fixture method, and the three expectations go into another. Separate tests also mean that each opens the screen once on a fresh database, so I do not rely on reopening it within a single test.

There is a smaller hole in the same place. If the UPDATE matched no row, the agent would probably have no priority at all, the field would be empty, and the test would pass for the wrong reason. The shared method therefore reads MG17_ID_LP09 back and compares it with the id it was given before it opens the screen. The new case also asserts that the stored value, narrowed to qint16, equals the id of PRI1, because the whole case depends on that.

The conversion test gets the same input. It already checks that idPriorita accepts 32767 and throws db::RuntimeError for 32768. I add 65536 plus the id of PRI1, which must throw as well. If the new screen test ever fails, this check helps to show whether the conversion itself lets the value through or the screen reaches the id some other way.

The second problem is in the discount-tables test. After the successful run, it registers the module again as a failing one, presses the management key, and checks that no prompt was added and that the agents module is active again. Those conditions already hold before the key is pressed. If the second press did nothing at all, for instance because something was left over from the first run, every one of those checks would still pass. The comment says the host is taken back, but nothing shows that it was ever handed over.

The variable visto does not help as it stands, because it still holds the record of the first run. ModuloDiProva notes how it was opened and how the host stood, and only then returns a value or fails, so a failing run leaves a record too. I clear visto before the second press and require a value afterwards. I also change TXT_CODPROVSC from T1 to T2, so the recorded calling data must be the Empty value and T2. With a press that does nothing, the present lines pass, while the new lines fail at the has_value check.

Checking only that visto is set would prove that the module ran, but not that control had moved. The successful run already checks that the agents module was inactive and that the opened module was active and marked as called. The failing run should meet the same conditions, because only then do the final IsActive and activeModule checks mean that the host really came back. I put those checks in one fixture method and call it for both runs, with the code in a SCOPED_TRACE so that a failure says which run it belongs to.

An ASSERT inside a helper returns from the helper and not from the test. That matters for host->moduleStarts().last(), which is unsafe if nothing was started, so this check moves into the helper behind the has_value assertion. The checks that remain in the test body use the host, modulo and the prompt history, and none of them dereferences visto, so it is safe for the test to carry on and report them.

Two details near the key handling deserve attention. After the Kpers1 signal I also check that the agents module is still the host's active module, which gives a known starting point before the real key press. The comment on the calling data speaks of a null first value, but the expected item is a default db::Value, which is Empty, and Value keeps Empty and Null as separate kinds. The comment that moves into the helper says Empty.

I do not add a case in which an id that fits shows its code right after opening. It would be a good companion, but I still have to check whether apri alone fills TXT_TABPRIORITA or whether the agent's details must be shown first, and I do not want to assert something I have only guessed. What this work pins down is that an id matching a heading only in its low 16 bits does not bring up that heading, and that a failing management is really opened before the host is expected back.

@@ -1,8 +1,9 @@
 /*
  * Tests the commissions part of the agents screen in three areas. The first is converting between
  * priority-table codes and their ids. The second is an agent whose stored priority id does not fit
- * in 16 bits. The third is the discount-tables management key, which hands control to another host
- * module and back. Each test starts from the fixture's database with two priority headings and
+ * in 16 bits, even if its low 16 bits match an existing heading. The third is the discount-tables
+ * management key, which hands control to another host module and back, even if that module fails.
+ * Each test starts from the fixture's database with two priority headings and
  * agent A001, opens the screen with apri, then acts on its controls or on the Provvigioni object
  * the screen exposes.
  */
@@ -47,6 +48,47 @@
     }
     controls::Field& campo(QStringView nome) const { return controllo<controls::Field>(nome); }
     agenti::Provvigioni& provvigioni() const { return schermata().provvigioni(); }
+
+    // Stores the priority id on agent A001, checks that the row holds it, then opens the screen.
+    void apriConPriorita(qint64 id)
+    {
+        db().run(QStringLiteral("UPDATE MG17_AGENTI SET MG17_REGIMEPROV = 15, MG17_ID_LP09 = %1 "
+                                "WHERE MG17_AGENTE = 'A001'")
+                     .arg(id));
+        const qint64 memorizzato =
+            db()
+                .query(QStringLiteral("SELECT MG17_ID_LP09 FROM MG17_AGENTI WHERE MG17_AGENTE = "
+                                      "'A001'"))
+                .rows.first()
+                .first()
+                .toInt64();
+        EXPECT_EQ(memorizzato, id);
+        apri();
+    }
+
+    void attendiNessunaPriorita()
+    {
+        EXPECT_EQ(campo(u"TXT_AGENTE").text(), QStringLiteral("A001"));
+        EXPECT_EQ(campo(u"TXT_TABPRIORITA").text(), QString());
+        // The message after the check prints the first prompt's text if one was shown, to explain
+        // a failure.
+        EXPECT_TRUE(prompts.history().isEmpty()) << prompts.history().first().text.toStdString();
+    }
+
+    // Checks what the discount-tables module noted while its ShowForm ran.
+    void attendiPassaggio(const QString& codice)
+    {
+        SCOPED_TRACE(codice.toStdString());
+        ASSERT_TRUE(visto.has_value());
+        // The opened module receives a two-item list: an Empty first value, then the code in
+        // TXT_CODPROVSC.
+        EXPECT_EQ(visto->dati, db::ValueList({db::Value(), codice}));
+        // The agents module was inactive and the opened module was active and marked as called.
+        EXPECT_FALSE(visto->schermataAttiva);
+        EXPECT_TRUE(visto->chiamata);
+        EXPECT_TRUE(visto->eLaAttiva);
+        EXPECT_EQ(host->moduleStarts().last().programmaticIdentifier, ModuloTabProvv);
+    }
 };
 
 TEST_F(Provvigioni, PriorityCodesAndIdsConvertBothWays)
@@ -64,6 +106,8 @@
     EXPECT_EQ(agenti::Provvigioni::idPriorita(db::Value::null()), 0);
     EXPECT_EQ(agenti::Provvigioni::idPriorita(32767), 32767);
     EXPECT_THROW(agenti::Provvigioni::idPriorita(32768), db::RuntimeError);
+    // An id whose low 16 bits are those of PRI1 is refused too, not cut down to PRI1.
+    EXPECT_THROW(agenti::Provvigioni::idPriorita(65536 + id), db::RuntimeError);
 
     // Removing the table makes the next lookup fail, so the test can check that the error's source
     // starts with the method name and a CRLF.
@@ -80,14 +124,18 @@
 TEST_F(Provvigioni, AnIdBeyondSixteenBitsShowsNoPriorityTableAndNoMessage)
 {
     // 40000 is beyond the qint16 range that idPriorita accepts (at most 32767).
-    db().run(QStringLiteral("UPDATE MG17_AGENTI SET MG17_REGIMEPROV = 15, MG17_ID_LP09 = 40000 "
-                            "WHERE MG17_AGENTE = 'A001'"));
-    apri();
-    EXPECT_EQ(campo(u"TXT_AGENTE").text(), QStringLiteral("A001"));
-    EXPECT_EQ(campo(u"TXT_TABPRIORITA").text(), QString());
-    // The message after the check prints the first prompt's text if one was shown, to explain a
-    // failure.
-    EXPECT_TRUE(prompts.history().isEmpty()) << prompts.history().first().text.toStdString();
+    apriConPriorita(40000);
+    attendiNessunaPriorita();
+}
+
+TEST_F(Provvigioni, AnIdWithTheLowSixteenBitsOfAHeadingDoesNotShowThatHeading)
+{
+    // Cut down to 16 bits, this id would be the one of PRI1 and the screen would show PRI1.
+    const qint64 esistente = idPriorita("PRI1");
+    const qint64 oltre = 65536 + esistente;
+    ASSERT_EQ(qint16(oltre), esistente);
+    apriConPriorita(oltre);
+    attendiNessunaPriorita();
 }
 
 TEST_F(Provvigioni, TheDiscountTablesManagementRunsWithTheHostHandedToItAndBack)
@@ -101,25 +149,22 @@
     // pressManagementKey opens the module.
     Q_EMIT campo(u"TXT_CODPROVSC").managementKeyPressed(QStringLiteral("Kpers1"));
     EXPECT_FALSE(visto.has_value());
+    EXPECT_EQ(host->activeModule(), modulo.get());
 
     campo(u"TXT_CODPROVSC").pressManagementKey();
-    ASSERT_TRUE(visto.has_value());
-    // The opened module receives a two-item list: a null first value, then the code typed into
-    // TXT_CODPROVSC.
-    EXPECT_EQ(visto->dati, db::ValueList({db::Value(), QStringLiteral("T1")}));
-    // While the other module's ShowForm ran, the agents module was inactive and the opened module
-    // was active and marked as called.
-    EXPECT_FALSE(visto->schermataAttiva);
-    EXPECT_TRUE(visto->chiamata);
-    EXPECT_TRUE(visto->eLaAttiva);
-    EXPECT_EQ(host->moduleStarts().last().programmaticIdentifier, ModuloTabProvv);
+    attendiPassaggio(QStringLiteral("T1"));
     EXPECT_TRUE(modulo->IsActive());
     EXPECT_EQ(host->activeModule(), modulo.get());
 
-    // A failing management is left without a word and the host is taken back.
+    // A failing management is left without a word and the host is taken back. The record of the
+    // first run is cleared and the code changed, so the checks below can only be met by a second
+    // run that really received the host.
     registraModulo(ModuloTabProvv, std::nullopt, true);
+    visto.reset();
+    campo(u"TXT_CODPROVSC").setText(QStringLiteral("T2"));
     const qsizetype prima = prompts.history().size();
     campo(u"TXT_CODPROVSC").pressManagementKey();
+    attendiPassaggio(QStringLiteral("T2"));
     EXPECT_EQ(prompts.history().size(), prima);
     EXPECT_TRUE(modulo->IsActive());
     EXPECT_EQ(host->activeModule(), modulo.get());
